The position checks for refused stored enum texts work on single-line input, so a reader that reports the wrong line, or a column that ignores newlines, still passes. Pin the reported line and column for refusals that come after a newline, because stored text may be spread over several lines.

The table in this test compares the full error text, line and column included, and its comment explains how the column shows how far the reader got. The rows I can compare against all say line 1: `"ember"` is refused at column 7, `"Blaze"` inside an object at column 8, and the second string in `"blaze" "x"` at column 9. On line 1, the column and the offset from the start of the text are the same number. A reader that never counts newlines, or never restarts the column, gives the same answers there, so the line half of the position is barely tested.

I want the same kinds of mistakes with a newline before them. The rule comes from `TextReader`: lines count from 1, and the column counts the bytes of the current line taken in. The table already holds a text beside its complete error, and the loop already compares `text()`, so more rows fit without a second test. `expect_refused` would not help, because it compares the message without the position.

Take an object whose opening brace is followed by a newline and then `"blaze": 1}`. No row covers it today. The new row expects line 2 column 10, while a reader counting from the start of the text would say column 12. Likewise, `"blaze"`, a newline and `"x"` must give trailing characters at line 2 column 1, although the third quote is the ninth byte of the text.

Some places need care. A nested object is refused before its brace is taken, so two spaces ahead of it on line 2 give column 2, not 3. A tab counts as one byte, so `null` after a newline and a tab is refused at column 2. Two texts contain two newlines, which shows that the line is counted and not merely switched to 2. I leave out a text that ends in a newline, since the end-of-text position there is a separate question. The reader itself should need no change, as these expectations follow from its stated rule.

@@ -34,6 +34,9 @@
   // itself. In `"ember"` the name can be judged only once its closing quote, character 7, is read.
   // With `{"blaze": null, ...` the reader wants the closing brace straight after null, so the
   // comma at 15 is refused before "x" is looked at.
+  // Each newline passed adds one to the line and starts the column again. With a newline after the
+  // brace of `{"blaze": 1}` the 1 is character 10 of line 2. A tab counts as one character. A map
+  // is blamed before its brace is taken, so its column counts only what stands before the brace.
   const struct {
     std::string_view text;
     std::string_view error;
@@ -53,6 +56,19 @@
       {R"("ember")", "unknown variant `ember`, expected one of `grand`, `blaze`, `spark` at line 1 column 7"},
       {R"({"Blaze": null})", "unknown variant `Blaze`, expected one of `grand`, `blaze`, `spark` at line 1 column 8"},
       {R"("blaze" "x")", "trailing characters at line 1 column 9"},
+      // Mistakes of the same kinds after one newline or two.
+      {"{\n\"blaze\": 1}", "invalid type: integer `1`, expected unit at line 2 column 10"},
+      {"{\"blaze\":\n  {}}", "invalid type: map, expected unit at line 2 column 2"},
+      {"{\n\"blaze\": nul}", "expected ident at line 2 column 13"},
+      {"{\n\"blaze\":\nnull, \"x\": null}", "expected value at line 3 column 5"},
+      {"{\n}", "expected value at line 2 column 1"},
+      {"{\n1: null}", "key must be a string at line 2 column 1"},
+      {"{\"blaze\"\n\tnull}", "expected `:` at line 2 column 2"},
+      {"{\n\"blaze\": null", "EOF while parsing an object at line 2 column 13"},
+      {"\n\nnull", "expected value at line 3 column 1"},
+      {"\n\"ember\"", "unknown variant `ember`, expected one of `grand`, `blaze`, `spark` at line 2 column 7"},
+      {"{\n\"Blaze\": null}", "unknown variant `Blaze`, expected one of `grand`, `blaze`, `spark` at line 2 column 7"},
+      {"\"blaze\"\n\"x\"", "trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
